The display tests for text pin down only part of what DrawText promises. Nothing checks that a line takes the current colour and alpha, that it keeps the font it was drawn with when the font changes afterwards, or that the origin shifts it without being turned or scaled. The built-in font is not checked for turning and scaling about its position, and the doubled TrueType line is checked only for its width. We want these cases covered, for both kinds of font where they apply, so that a mistake in text drawing shows up here and not in the game's screens.

font.h says that DrawText draws with the current font, colour, alpha, rotation and scale, and that the first character's cell sits at (x, y) plus the origin. That sentence is the contract I want these tests to hold the code to. The display tests cover it unevenly, and the missing parts are ones where a wrong result would still look like readable text.

The clearest example is the TrueType line drawn under SetTransform(0, 2, 2) at (100, 400). The only check on its box is that twice.x1 - twice.x0 is within 4 of double the flat width. A renderer that doubled the width but left the height alone would satisfy it. So would one that scaled about the centre of the line, because the box would then be as wide but begin further to the left.

I therefore add the vertical extent and the offset of the top-left corner to that case. If the flat line begins at x0 = 103, for example, its offset from 100 is 3, so the doubled line should begin about 6 pixels from 100. The tolerance of 3 allows for filtering, which can spread a glyph's edge by about a pixel when it is magnified. The existing width check stays as it is.

font.h also calls TextWidth and TextHeight unscaled. The moment when the 2x transform is active is the right place to check that, so I compare both with w and h, the values measured earlier in the same test. This adds no DrawText call, which matters because the test goes on to assert exactly three text lines in the trace.

The built-in font deserves its own turning and scaling case, since it probably takes a different path to its glyphs than a TrueType face does. I use different factors for the two axes, 3 across and 2 down, because equal factors cannot reveal swapped axes. If the flat "HI" were 14 pixels wide and 10 high, the scaled box should be about 42 by 20, while swapped factors would give about 28 by 30 and fail both size checks.

For rotation I use a quarter turn and a half turn. At 90 degrees the box should exchange its width and height and lie to the left of and below the position. At 180 degrees it keeps its size but lies to the left of and above the position. The tolerances are one to three pixels, because these glyphs are small and a wider margin would let real displacement through.

Colour and alpha need something that a bounding box cannot give, since LitBox only asks whether a pixel differs from black. I want the highest value of each channel in an area. On a black background the brightest pixel of a line lies inside a stroke, so it shows the colour and alpha directly without my having to know where any glyph falls.

For colour I first measure the line in white and compare the other colours with that measurement instead of assuming 255. With a white peak of 255, the colour (200, 100, 50) should give peaks near 200, 100 and 50, with a margin of 2 for rounding. A channel set to 0 must stay exactly 0, because nothing can add light to it on a black background. I also draw two letters in different colours before reading the screen, since render.h mentions batched primitives and a batch must not give both letters the later colour.

For alpha, render.h states that the value is stored as Int(alpha * 255), so 0.5 becomes 127. With a solid peak of 255 the half-transparent line should peak at about 127, and the expected value is computed from the measured peak as before. Alpha 0 must leave the area black. The TrueType face is loaded at 60 pixels so that its strokes are several pixels wide and have fully covered pixels inside them.

The font is part of the current state too. In the metrics test I confirm that GetImageFont returns the font just set. On the display I draw one line in the TrueType font and one in the built-in font, and read the screen only after both. The trace must name each line's own font, and the TrueType line must be taller. Choosing a font for the second line must not affect the first.

The origin is best tested by comparing two pictures. Drawing at (400, 300) with no origin and at (250, 250) with origin (150, 50) must give the same screen. If the origin were scaled by 2 and 3, the second line would land at (550, 400), and if it were turned by 90 degrees it would land at (200, 400). Comparing whole pictures under a plain, a scaled and a turned state catches both mistakes, and MaxDifference already does the comparison.

I allow a difference of one unit there, because the position may be added up in a different order and the last bit of a float can change. I also require that the area is not empty, since two black screens would compare as equal. The origin and the transform go back to their defaults before or right after the pictures are read, so each round starts from a known state.

Most of these cases run the same steps for both fonts, so the fixture is the natural place for the pair of fonts and for clearing the screen before a line is drawn. Loading the TrueType font there carries its own check, because a null pointer selects the built-in font and a failed load would otherwise test the built-in one twice. I considered value-parameterised tests, but a loop with SCOPED_TRACE names the failing font just as well, and the file stays simpler.

Box gains its width and height in pixels, counting both ends, and an empty box measures 0. The check on the built-in "1" already computes one.x1 - one.x0 + 1 by hand, so it can use the same measure with the same limit of 5. I leave the older TrueType extent checks in their x1 - x0 form, because switching them to a count that includes both ends would shift what their tolerance means.

@@ -1,4 +1,5 @@
-// Fonts: metrics of the built-in and TrueType fonts, and text drawn on the display.
+// Fonts: metrics of the built-in and TrueType fonts, and text drawn on the display with
+// the current font, colour, alpha, rotation, scale and origin.
 #include "support/rig_fixture.h"
 
 #include "platform/platform.h"
@@ -19,6 +20,9 @@
 struct Box {
     int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
     bool empty() const { return x0 > x1; }
+    // In pixels, both ends included.
+    int width() const { return empty() ? 0 : x1 - x0 + 1; }
+    int height() const { return empty() ? 0 : y1 - y0 + 1; }
 };
 Box LitBox(int x, int y, int w, int h) {
     Box b;
@@ -34,6 +38,23 @@
     return b;
 }
 
+// Highest value of each colour channel in a screen area.
+struct Peak {
+    int r = 0, g = 0, b = 0;
+};
+Peak PeakColour(int x, int y, int w, int h) {
+    Peak p;
+    auto pm = GrabPixmap(x, y, w, h);
+    for (int yy = 0; yy < h; ++yy)
+        for (int xx = 0; xx < w; ++xx) {
+            const auto argb = pm->ReadPixel(xx, yy);
+            p.r = std::max(p.r, int((argb >> 16) & 0xFF));
+            p.g = std::max(p.g, int((argb >> 8) & 0xFF));
+            p.b = std::max(p.b, int(argb & 0xFF));
+        }
+    return p;
+}
+
 TEST(FontTest, BuiltinCoversCodes32To127Only) {
     SetImageFont(nullptr);
     EXPECT_EQ(GetImageFont(), nullptr);
@@ -52,6 +73,7 @@
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(FontName(font), "ComicNeue-Bold.otf@50");
     SetImageFont(font);
+    EXPECT_EQ(GetImageFont(), font);
     // Ascender minus descender of a 50-pixel face: a little above the size.
     EXPECT_GE(TextHeight(), 50.f);
     EXPECT_LE(TextHeight(), 80.f);
@@ -87,6 +109,17 @@
         SetImageFont(nullptr);
         HeadlessTest::TearDown();
     }
+    // The built-in font and a TrueType one whose strokes are several pixels wide.
+    static std::vector<TImageFontPtr> BothFonts() {
+        auto comic = LoadImageFont(kComic, 60, SMOOTHFONT);
+        EXPECT_NE(comic, nullptr);
+        return {nullptr, comic};
+    }
+    // Clears the screen and draws one line with the render state as it is.
+    static void DrawAlone(const std::string& text, float x, float y) {
+        Cls();
+        DrawText(text, x, y);
+    }
 };
 
 TEST_F(TextDrawTest, BuiltinTextStaysInItsCells) {
@@ -99,12 +132,49 @@
     EXPECT_LT(b.x1, 100 + int(TextWidth("HI")));
     EXPECT_LT(b.y1, 100 + int(TextHeight()));
     // Characters without a glyph draw nothing and take no room.
-    Cls();
-    DrawText("\xc3\xb1\xc3\xa1", 100, 100);
+    DrawAlone("\xc3\xb1\xc3\xa1", 100, 100);
     EXPECT_TRUE(LitBox(90, 90, 60, 40).empty());
     DrawText("\xc3\xb1I", 200, 100);
     DrawText("I", 300, 100);
     EXPECT_EQ(LitBox(190, 90, 60, 40).x0 - 200, LitBox(290, 90, 60, 40).x0 - 300);
+}
+
+TEST_F(TextDrawTest, BuiltinTextTurnsAndScalesAboutItsPosition) {
+    SetImageFont(nullptr);
+    SetColor(255, 255, 255);
+    const float w = TextWidth("HI"), h = TextHeight();
+    DrawAlone("HI", 100, 100);
+    const Box flat = LitBox(80, 80, 100, 100);
+    ASSERT_FALSE(flat.empty());
+
+    // Each axis has its own factor, measured from the position given.
+    SetTransform(0, 3, 2);
+    EXPECT_FLOAT_EQ(TextWidth("HI"), w);  // metrics stay unscaled
+    EXPECT_FLOAT_EQ(TextHeight(), h);
+    DrawAlone("HI", 100, 100);
+    const Box scaled = LitBox(80, 80, 200, 150);
+    EXPECT_NEAR(scaled.width(), 3 * flat.width(), 3);
+    EXPECT_NEAR(scaled.height(), 2 * flat.height(), 2);
+    EXPECT_NEAR(scaled.x0 - 100, 3 * (flat.x0 - 100), 3);
+    EXPECT_NEAR(scaled.y0 - 100, 2 * (flat.y0 - 100), 2);
+
+    // A quarter turn: the line runs down, to the left of x = 300.
+    SetTransform(90, 1, 1);
+    DrawAlone("HI", 300, 100);
+    const Box down = LitBox(250, 50, 100, 100);
+    EXPECT_NEAR(down.width(), flat.height(), 2);
+    EXPECT_NEAR(down.height(), flat.width(), 2);
+    EXPECT_LE(down.x1, 300);
+    EXPECT_GE(down.y0, 99);
+
+    // Half a turn: the line runs back to the left, above y = 300.
+    SetTransform(180, 1, 1);
+    DrawAlone("HI", 300, 300);
+    const Box back = LitBox(250, 250, 100, 100);
+    EXPECT_NEAR(back.width(), flat.width(), 2);
+    EXPECT_NEAR(back.height(), flat.height(), 2);
+    EXPECT_LE(back.x1, 300);
+    EXPECT_LE(back.y1, 300);
 }
 
 TEST_F(TextDrawTest, TrueTypeTextTurnsAndScalesAboutItsPosition) {
@@ -133,6 +203,11 @@
     DrawText("Hola", 100, 400);
     Box twice = LitBox(80, 380, 500, 300);
     EXPECT_NEAR(twice.x1 - twice.x0, 2 * (flat.x1 - flat.x0), 4);
+    EXPECT_NEAR(twice.y1 - twice.y0, 2 * (flat.y1 - flat.y0), 4);
+    EXPECT_NEAR(twice.x0 - 100, 2 * (flat.x0 - 100), 3);
+    EXPECT_NEAR(twice.y0 - 400, 2 * (flat.y0 - 100), 3);
+    EXPECT_FLOAT_EQ(TextWidth("Hola"), w);  // metrics stay unscaled
+    EXPECT_FLOAT_EQ(TextHeight(), h);
     SetTransform(0, 1, 1);
 
     auto lines = testrig::TraceOps("text");
@@ -140,6 +215,72 @@
     EXPECT_EQ(testrig::Field(lines[0], "text"), "Hola");
     EXPECT_EQ(testrig::Field(lines[0], "font"), "ComicNeue-Bold.otf@40");
     EXPECT_EQ(testrig::Field(lines[1], "rot"), "90");
+}
+
+TEST_F(TextDrawTest, TextTakesTheCurrentColour) {
+    for (const auto& font : BothFonts()) {
+        SCOPED_TRACE(FontName(font));
+        SetImageFont(font);
+        SetColor(255, 255, 255);
+        DrawAlone("Hola", 100, 100);
+        const Peak white = PeakColour(80, 80, 300, 150);
+        ASSERT_GT(white.r, 0);
+        const int colours[][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {200, 100, 50}};
+        for (const auto& c : colours) {
+            SCOPED_TRACE(::testing::Message() << c[0] << "," << c[1] << "," << c[2]);
+            SetColor(c[0], c[1], c[2]);
+            DrawAlone("Hola", 100, 100);
+            const Peak p = PeakColour(80, 80, 300, 150);
+            // A channel the colour lacks stays black; the others may round.
+            EXPECT_NEAR(p.r, white.r * c[0] / 255, c[0] ? 2 : 0);
+            EXPECT_NEAR(p.g, white.g * c[1] / 255, c[1] ? 2 : 0);
+            EXPECT_NEAR(p.b, white.b * c[2] / 255, c[2] ? 2 : 0);
+        }
+        // Two lines of one frame keep a colour each.
+        SetColor(255, 0, 0);
+        DrawAlone("H", 100, 100);
+        SetColor(0, 255, 0);
+        DrawText("H", 300, 100);
+        const Peak left = PeakColour(80, 80, 150, 150), right = PeakColour(280, 80, 150, 150);
+        EXPECT_GT(left.r, 0);
+        EXPECT_EQ(left.g, 0);
+        EXPECT_EQ(right.r, 0);
+        EXPECT_GT(right.g, 0);
+    }
+}
+
+TEST_F(TextDrawTest, TextTakesTheCurrentAlpha) {
+    SetColor(255, 255, 255);
+    for (const auto& font : BothFonts()) {
+        SCOPED_TRACE(FontName(font));
+        SetImageFont(font);
+        SetAlpha(1);
+        DrawAlone("Hola", 100, 100);
+        const int solid = PeakColour(80, 80, 300, 150).r;
+        ASSERT_GT(solid, 0);
+        SetAlpha(0.5f);  // kept as 127 of 255
+        DrawAlone("Hola", 100, 100);
+        EXPECT_NEAR(PeakColour(80, 80, 300, 150).r, solid * 127 / 255, 2);
+        SetAlpha(0);
+        DrawAlone("Hola", 100, 100);
+        EXPECT_TRUE(LitBox(80, 80, 300, 150).empty());
+    }
+}
+
+TEST_F(TextDrawTest, EachLineKeepsTheFontItWasDrawnWith) {
+    const auto fonts = BothFonts();
+    SetColor(255, 255, 255);
+    SetImageFont(fonts[1]);
+    DrawText("Hola", 100, 100);
+    SetImageFont(fonts[0]);
+    DrawText("Hola", 100, 300);
+    const Box comic = LitBox(80, 80, 300, 150), builtin = LitBox(80, 280, 300, 150);
+    ASSERT_FALSE(builtin.empty());
+    EXPECT_GT(comic.height(), builtin.height());
+    auto lines = testrig::TraceOps("text");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(testrig::Field(lines[0], "font"), "ComicNeue-Bold.otf@60");
+    EXPECT_EQ(testrig::Field(lines[1], "font"), "builtin");
 }
 
 
@@ -149,6 +290,29 @@
     for (int y = y0; y < y1; ++y)
         for (int i = 0; i < a.width * 4; ++i) most = std::max(most, std::abs(a.row(y)[i] - b.row(y)[i]));
     return most;
+}
+
+// The origin is added to the position; rotation and scale do not apply to it.
+TEST_F(TextDrawTest, OriginShiftsTextWithoutTurningOrScaling) {
+    const float states[][3] = {{0, 1, 1}, {0, 2, 3}, {90, 1, 1}};  // rotation, scale x, scale y
+    SetColor(255, 255, 255);
+    for (const auto& font : BothFonts()) {
+        SCOPED_TRACE(FontName(font));
+        SetImageFont(font);
+        for (const auto& s : states) {
+            SCOPED_TRACE(::testing::Message() << s[0] << " degrees, " << s[1] << " x " << s[2]);
+            SetTransform(s[0], s[1], s[2]);
+            DrawAlone("Hola", 400, 300);
+            const auto direct = GrabPixmap(0, 0, 1024, 768);
+            SetOrigin(150, 50);
+            DrawAlone("Hola", 250, 250);
+            SetOrigin(0, 0);
+            const auto shifted = GrabPixmap(0, 0, 1024, 768);
+            EXPECT_FALSE(LitBox(200, 200, 600, 500).empty());
+            EXPECT_LE(MaxDifference(*direct, *shifted, 0, 768), 1);
+        }
+        SetTransform(0, 1, 1);
+    }
 }
 
 // Rows 0-399: a line at 1:1 and one magnified; rows 400-767: a line minified and turned.
@@ -258,10 +422,9 @@
             for (size_t i = 0; i < a.size(); ++i) differ += a[i] != b[i];
             EXPECT_GE(differ, scale > 1 ? 8 : 5) << p[0] << " against " << p[1] << " at " << scale;
         }
-    Cls();
-    DrawText("1", 100, 100);
+    DrawAlone("1", 100, 100);
     const Box one = LitBox(95, 95, 20, 25);
-    EXPECT_GE(one.x1 - one.x0 + 1, 5);  // of an 8-pixel advance
+    EXPECT_GE(one.width(), 5);  // of an 8-pixel advance
 }
 
 }  // namespace
